The tun module's packet reads have no coverage in the suite that needs neither root nor a namespace, although readPacket and readPacketWithHeader work on any packet descriptor. A read that overruns its buffer, returns the rest of a cut packet or counts the virtio-net header as payload would go unnoticed here. Cover both reads in this suite: nothing waiting, a packet longer than the buffer, and the packet after it. Also cover end of input for the plain read and a truncated header for the header read. Show too that a refused packet socket keeps its data.

The opening comment says what this suite is for: the parts of the tun module that need neither root nor a namespace. It lists name mapping, descriptor refusal, the thread check of the namespace entry and the command runner. Packet reading is missing from that list, yet TunDevice.h declares readPacket and readPacketWithHeader as free functions that take a bare descriptor. They need no TUN, so they belong to the part of the module this suite claims.

The gap matters because the header makes precise promises about these reads. A packet longer than the capacity comes cut to it, an empty descriptor answers WouldBlock, and end of input fails with 77. In the header mode, bytes counts the packet alone. The header also says that fakes standing in for a TUN read through readPacket so that they behave exactly as the device does, so a slip there would mislead tests as well as the program.

I need a descriptor that behaves like a TUN for reading. The pipe in the adopt test is not suitable, because a default pipe is a byte stream: two writes can come back in one read, and an unread tail stays for the next read. A Unix socket pair of type SOCK_SEQPACKET keeps packet boundaries and discards the part of a packet that does not fit the buffer, which is how a TUN behaves. Opened with SOCK_NONBLOCK, it also gives the would-block case without any waiting.

I prefer SOCK_SEQPACKET to SOCK_DGRAM for one further reason. On Linux, shutting down the writing side of a sequenced-packet pair makes the reader see end of input once the queued packets are consumed. A datagram pair does not report the end that way, and without it I could not reach the 77 case.

The socket pair goes into a small helper, PacketPair, which closes both ends in its destructor, so a failed ASSERT leaks nothing. On Linux, socketpair leaves its array untouched when it fails, so both ends stay at -1 and send() answers false. Each test that uses the helper asserts on send(), so a failure to create the pair shows up as a failed test rather than a silent pass.

For the plain read I queue a six-byte packet starting with 0x45 and a two-byte packet 0x60 0x11. The buffer has eight bytes, all 0xEE, and the first read passes a capacity of 4. By the contract the result is Done with bytes equal to 4, and the buffer holds 0x45 0x01 0x02 0x03 followed by four bytes of 0xEE. Comparing the whole buffer catches a read that writes past the capacity, which checking the count alone would miss.

The second read then has to return 0x60 0x11 with a count of 2. An implementation that looped to fetch the rest of the first packet would fail at this point. The sender is shut down before either packet is read, so the same test also shows that queued packets are delivered before the end is reported with error 77.

For the header read I want real header bytes in front of the packet. The little-endian test already has a suitable set in its local array expected: 01 81 34 01 64 05 14 00 10 00. There headerLength 0x0134 becomes 34 01 and gsoSize 0x0564 becomes 64 05. I move that array to file scope as kSampleHeaderBytes, together with its explanation, so both tests use one set of bytes. The little-endian test still compares the encoded header with the same ten values.

With those ten bytes and a six-byte packet behind them, sixteen bytes wait on the descriptor. A header read with a capacity of 4 must answer a count of 4, not 14, and must leave the last four buffer bytes at 0xEE. The header must equal what decode gives for the sample bytes. The capacity therefore limits the packet only, and cutting the packet does not harm the header.

I compare against decode instead of filling in every field again. That is sound because the little-endian test checks decode separately, against a header whose fields are set by hand. The next packet carries ten zero bytes as its header, and the result has to equal a default TunVnetHeader. A reader that left fields over from the previous call would fail there, since the caller passes the same header object each time.

The truncated header needs some care. For the device's readWithHeader, the documentation states that a read shorter than a header fails with 5. For the free function it only says that it is the same as the plain read for a descriptor in the header mode. The number is probably 5 there too, but I check only that the status is Failed. For the same reason I leave end of input out of the header test: whether zero bytes count as the end or as a short header is not spelled out.

The adopt test gains one more refused descriptor. At present it offers a pipe end and -1. A packet socket is a closer imitation of a TUN, because it also delivers one packet per call, so a check that judged a descriptor by how it reads would wrongly accept it. After the refusal I read the socket directly with ::read and expect the two bytes queued earlier. That confirms the descriptor is still open and that adopt consumed nothing while examining it.

I considered reaching the same read code through a kernel device, but adopt takes only TUN descriptors, and opening a real one needs the privileges this suite avoids. Writing a fake device would test the fake. Calling the free functions directly is the shortest path to the documented behaviour, and the device's own I/O stays with the namespace suites that the opening comment mentions.

What remains is small. The file needs sys/socket.h for socketpair and shutdown, and cstdint is worth including now that the helpers rely on std::uint8_t. The opening comment should mention the packet reads, since it would otherwise describe the suite incompletely. No existing check is dropped or loosened, and nothing here sleeps or depends on timing, because every packet is queued before the read that expects it.

@@ -1,7 +1,8 @@
 // The parts of the tun module that need neither root nor a namespace: name
-// mapping, descriptor refusal and the namespace entry's thread check (and
-// the replaceable command runner the adapter configures through). The kernel
-// device itself is exercised in the TUN namespace suites.
+// mapping, descriptor refusal, the packet reads (over a packet socket) and the
+// namespace entry's thread check (and the replaceable command runner the
+// adapter configures through). The kernel device itself is exercised in the
+// TUN namespace suites.
 #include "core/platform/fake/proc/FakeCommandRunner.h"
 #include "core/platform/proc/CommandRunner.h"
 #include "core/platform/tun/TunDevice.h"
@@ -9,10 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +37,34 @@
     }
     return true;
 }
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A non-blocking packet socket that stands in for a TUN where a test only reads: each read takes
+// one packet, and the part that does not fit the buffer is lost. When the socket cannot be made,
+// both ends stay -1 and send() answers false.
+struct PacketPair {
+    int ends[2] = {-1, -1};  // [0] is read by the code under test, [1] is the sender's
+
+    PacketPair() { ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends); }
+    ~PacketPair()
+    {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    PacketPair(const PacketPair&) = delete;
+    PacketPair& operator=(const PacketPair&) = delete;
+
+    bool send(const Bytes& packet) const
+    {
+        return ::write(ends[1], packet.data(), packet.size()) == static_cast<ssize_t>(packet.size());
+    }
+};
+
+// A virtio-net header as it stands on the descriptor. Two single bytes, then four 16-bit fields
+// with the low byte first: headerLength 0x0134 becomes 34 01 and gsoSize 0x0564 becomes 64 05.
+constexpr std::array<std::uint8_t, TunVnetHeader::kSize> kSampleHeaderBytes = {0x01, 0x81, 0x34, 0x01, 0x64,
+                                                                               0x05, 0x14, 0x00, 0x10, 0x00};
 
 }  // namespace
 
@@ -101,6 +132,14 @@
     EXPECT_EQ(device->adopt(-1), 6);
     ::close(ends[0]);
     ::close(ends[1]);
+    // A packet socket reads like a TUN, one packet per call, and is refused all the same. The
+    // packet it held is still there for the caller.
+    PacketPair packets;
+    ASSERT_TRUE(packets.send({0x45, 0x01}));
+    EXPECT_NE(device->adopt(packets.ends[0]), 0);
+    EXPECT_EQ(device->descriptor(), -1);
+    std::uint8_t kept[8];
+    EXPECT_EQ(::read(packets.ends[0], kept, sizeof kept), 2);
 }
 
 TEST(TunDeviceTest, NamespaceEntryRefusesAProcessWithThreads)
@@ -124,6 +163,61 @@
     }
     cv.notify_one();
     other.join();
+}
+
+TEST(TunPacketReadTest, PlainReadTakesOnePacketPerCallAndFailsAtTheEnd)
+{
+    PacketPair packets;
+    std::array<std::uint8_t, 8> buffer;
+    buffer.fill(0xEE);
+    EXPECT_EQ(readPacket(packets.ends[0], buffer.data(), buffer.size()).status, IoStatus::WouldBlock);
+    ASSERT_TRUE(packets.send({0x45, 0x01, 0x02, 0x03, 0x04, 0x05}));
+    ASSERT_TRUE(packets.send({0x60, 0x11}));
+    ASSERT_EQ(::shutdown(packets.ends[1], SHUT_WR), 0);
+    // Six bytes wait and the capacity is four: the buffer behind the capacity stays as it was.
+    const IoResult cut = readPacket(packets.ends[0], buffer.data(), 4);
+    EXPECT_EQ(cut.status, IoStatus::Done);
+    EXPECT_EQ(cut.bytes, 4u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), (Bytes{0x45, 0x01, 0x02, 0x03, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // The next read gives the second packet, not the rest of the first.
+    const IoResult next = readPacket(packets.ends[0], buffer.data(), buffer.size());
+    EXPECT_EQ(next.status, IoStatus::Done);
+    EXPECT_EQ(next.bytes, 2u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), (Bytes{0x60, 0x11}));
+    const IoResult end = readPacket(packets.ends[0], buffer.data(), buffer.size());
+    EXPECT_EQ(end.status, IoStatus::Failed);
+    EXPECT_EQ(end.error, 77);
+}
+
+TEST(TunPacketReadTest, HeaderReadCountsThePacketAlone)
+{
+    PacketPair packets;
+    TunVnetHeader header;
+    std::array<std::uint8_t, 8> buffer;
+    buffer.fill(0xEE);
+    const auto readNext = [&](std::size_t capacity) {
+        return readPacketWithHeader(packets.ends[0], header, buffer.data(), capacity);
+    };
+    EXPECT_EQ(readNext(buffer.size()).status, IoStatus::WouldBlock);
+    Bytes packet(kSampleHeaderBytes.begin(), kSampleHeaderBytes.end());
+    packet.insert(packet.end(), {0x45, 0x01, 0x02, 0x03, 0x04, 0x05});
+    ASSERT_TRUE(packets.send(packet));
+    // Sixteen bytes wait, ten of them the header. The capacity bounds the packet only.
+    const IoResult cut = readNext(4);
+    EXPECT_EQ(cut.status, IoStatus::Done);
+    EXPECT_EQ(cut.bytes, 4u);
+    EXPECT_EQ(header, TunVnetHeader::decode(kSampleHeaderBytes.data()));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), (Bytes{0x45, 0x01, 0x02, 0x03, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // A header of zeros leaves nothing of the previous one.
+    ASSERT_TRUE(packets.send({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x60, 0x11}));
+    const IoResult next = readNext(buffer.size());
+    EXPECT_EQ(next.status, IoStatus::Done);
+    EXPECT_EQ(next.bytes, 2u);
+    EXPECT_EQ(header, TunVnetHeader{});
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), (Bytes{0x60, 0x11}));
+    // Three bytes cannot hold a header.
+    ASSERT_TRUE(packets.send({0x01, 0x81, 0x34}));
+    EXPECT_EQ(readNext(buffer.size()).status, IoStatus::Failed);
 }
 
 TEST(CommandRunnerTest, CurrentCanBeReplacedForTests)
@@ -158,10 +252,7 @@
     header.checksumOffset = 0x0010;
     std::uint8_t raw[TunVnetHeader::kSize] = {};
     header.encode(raw);
-    // Two single bytes, then four 16-bit fields with the low byte first: headerLength 0x0134
-    // becomes 34 01 and gsoSize 0x0564 becomes 64 05.
-    const std::uint8_t expected[TunVnetHeader::kSize] = {0x01, 0x81, 0x34, 0x01, 0x64, 0x05, 0x14, 0x00, 0x10, 0x00};
-    EXPECT_TRUE(std::equal(std::begin(raw), std::end(raw), std::begin(expected)));
+    EXPECT_TRUE(std::equal(std::begin(raw), std::end(raw), kSampleHeaderBytes.begin()));
     EXPECT_EQ(TunVnetHeader::decode(raw), header);
     EXPECT_EQ(TunVnetHeader::decode(std::array<std::uint8_t, 10>{}.data()), TunVnetHeader{});
 }
